The tests of the store lists claim to check exactly what a model announces to its views, but they miss some announcements. A layout change or a row move goes unseen, and several announcements are compared grouped by kind instead of in the order they were sent. The hidden list box passes as untouched even if rows are inserted or removed in it. A model that makes its views start over could therefore still pass. These tests should fail on such an announcement, check the order of successive changes, and keep every check they make today.

ModelSpies is the helper that records what a model tells its views. Today it holds four QSignalSpy members: reset, inserted, removed and changed. Each one listens to a single signal of QAbstractItemModel, so the helper knows how often each of the four was emitted and with which arguments. It does not know how emissions of different kinds followed one another, and it knows nothing about any signal outside those four.

The first consequence is a blind spot. layoutChanged makes a view lay out its items again, which is very close to the full restart that aSavedRangeTouchesOnlyItsLines wants to rule out. rowsMoved also changes what a view shows. Neither has a spy, so a model that emits either one next to the expected signal looks correct to every test that uses the helper.

The second consequence is about order. storeModelAnnouncesWhatChanged builds its list called seen by walking the spies one after the other: resets first, then changed rows, then insertions, then removals. If a model sends several announcements, the text that gets compared follows this walk and not the emission. The order matters to a view, because row numbers in an announcement only have a meaning relative to the rows that were announced before it.

The third weakness is in the check on the hidden list box. The comment there says that the list box is left alone until it is chosen again, yet the check only adds up blockSpies.changed and blockSpies.reset. An insertion or a removal announced to that hidden view leaves the sum at 0, and the test passes although the comment is no longer true.

All three share one cause: the helper sorts announcements into separate containers, and each test then picks the containers it thinks of. I want a single record that holds the announcements as text in the order they arrive, with layout changes and row moves included. A test can then compare the whole record with what it expects, and anything unexpected shows up without having to be named in advance.

The simpler route is to give the struct two more QSignalSpy members, one for layoutChanged and one for rowsMoved. That closes the blind spot, but every test would have to remember to check the new members, and the order would still be lost. Separate spies share no sequence that I could merge them by afterwards. Connecting small lambdas that append to one QStringList solves both problems with about the same amount of code.

The text format already exists. The rows of the data table expect strings such as "changed 1 2", "inserted 4 5" and "reset", so I keep exactly these forms and add "layout" and "moved" in the same style. The existing table therefore stays as it is, and the test body only has to join the record with ", " and compare it with told. The loops that assemble seen are no longer needed.

Lifetime needs some care. A QSignalSpy disconnects when it is destroyed, but a lambda that captures this and is connected without a context object would outlive the helper. In aSavedRangeTouchesOnlyItsLines the first spies object lives in an inner scope, while the model of the list box goes on living and can emit again later. So the helper owns a QObject that serves as the context of every connection. It is declared as the last member, so it is destroyed first and takes the connections with it before the lists go away.

Take the table row named "lines rewritten", where lines 1 and 2 of four are replaced and "changed 1 2" is expected. Suppose the model emitted layoutChanged and then dataChanged for these rows. With the four spies, seen holds only "changed 1 2" and the comparison succeeds. With the single record the joined text is "layout, changed 1 2", so the comparison fails and its message states what was sent.

For the order, a sequence of changes makes a good example. A store of four lines gets two more, then line 1 is rewritten, then the store is cut to one line and refreshed, and finally one line is added. The emission order is "inserted 4 5", "changed 1 1", "reset", "inserted 1 1". Grouped by kind as it is now, the same run would read "reset, changed 1 1, inserted 4 5, inserted 1 1", which describes a sequence that never took place. A new case in the test class pins the true order and the final row count of 2.

That sequence rests only on behaviour the table already establishes: appended lines are announced as inserted rows, a rewritten line inside the range as a changed row, and a refresh with fewer lines as a reset. The second append starts from the single row left by the reset, so it has to name row 1. I expect no new behaviour from StoreModel, only that its separate announcements arrive in the order of the calls.

For the saved range, the present checks demand no reset, no insertion, no removal and at least one change. The new form requires that at least one changed row range was recorded and that the whole record is no longer than the list of changed ranges. Together these two conditions say that nothing but changes was announced, so they imply the old ones and also reject a layout change or a move. The record is printed when the check fails, because a bare count would not tell which announcement was too many. The loop that compares each range with the first and last line of the save keeps using changedRows.

For the record list, the six separate checks become one comparison with a single entry, the insertion from shownBefore to the last index of LbxColParametres. It covers the same facts: one insertion, its two bounds, and no reset, removal or change. For the hidden list box, I compare the record with an empty list, which is what the comment above it claims. The program should satisfy this, since a saved range rewrites its blocks in place and the number of block lines stays the same, as the test itself checks.

I leave the column signals out, because the store lists are shown as plain lists with one column and nothing in these tests deals with columns. I also do not check rowCount at the moment of each announcement. That would be a statement about how StoreModel works internally, and I would first have to check its implementation. Only the tests change here, and no expected text in the existing table is altered.

@@ -101,24 +101,42 @@
     f.click("LblVarSave");
 }
 
-// What a model announced, as the rows each signal names.
-struct ModelSpies {
-    QSignalSpy reset, inserted, removed, changed;
+// What a model announced, one text per signal in the order they came: "reset", "layout", or
+// "inserted", "removed", "moved" and "changed" with the first and last rows the signal names.
+class ModelSpies {
+public:
     explicit ModelSpies(const QAbstractItemModel* m)
-        : reset(m, &QAbstractItemModel::modelReset),
-          inserted(m, &QAbstractItemModel::rowsInserted),
-          removed(m, &QAbstractItemModel::rowsRemoved),
-          changed(m, &QAbstractItemModel::dataChanged)
-    {
-    }
+    {
+        using Model = QAbstractItemModel;
+        const auto rows = [this](const QString& kind) {
+            return [this, kind](const QModelIndex&, int first, int last) {
+                tell(kind, first, last);
+            };
+        };
+        QObject::connect(m, &Model::modelReset, &context_, [this] { told_ << "reset"; });
+        QObject::connect(m, &Model::layoutChanged, &context_, [this] { told_ << "layout"; });
+        QObject::connect(m, &Model::rowsInserted, &context_, rows("inserted"));
+        QObject::connect(m, &Model::rowsRemoved, &context_, rows("removed"));
+        QObject::connect(m, &Model::rowsMoved, &context_, rows("moved"));
+        QObject::connect(m, &Model::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             changedRows_ << qMakePair(from.row(), to.row());
+                             tell("changed", from.row(), to.row());
+                         });
+    }
+    const QStringList& told() const { return told_; }
     // The first and last rows of every dataChanged.
-    QList<QPair<int, int>> changedRows() const
-    {
-        QList<QPair<int, int>> out;
-        for (const QList<QVariant>& args : changed)
-            out << qMakePair(args[0].toModelIndex().row(), args[1].toModelIndex().row());
-        return out;
-    }
+    const QList<QPair<int, int>>& changedRows() const { return changedRows_; }
+
+private:
+    void tell(const QString& kind, int first, int last)
+    {
+        told_ << QString("%1 %2 %3").arg(kind).arg(first).arg(last);
+    }
+
+    QStringList told_;
+    QList<QPair<int, int>> changedRows_;
+    QObject context_;  // the last member: gone first, and the connections with it
 };
 
 }  // namespace
@@ -408,19 +426,31 @@
         if (words[0] == "appended") model.linesAppended();
         if (words[0] == "refresh") model.refresh();
         if (words[0] == "reload") model.reload();
-        QStringList seen;
-        for (int i = 0; i < spies.reset.count(); ++i) seen << "reset";
-        for (const auto& [from, to] : spies.changedRows())
-            seen << QString("changed %1 %2").arg(from).arg(to);
-        for (const QList<QVariant>& args : spies.inserted)
-            seen << QString("inserted %1 %2").arg(args[1].toInt()).arg(args[2].toInt());
-        for (const QList<QVariant>& args : spies.removed)
-            seen << QString("removed %1 %2").arg(args[1].toInt()).arg(args[2].toInt());
-        QCOMPARE(seen.join(", "), told);
+        QCOMPARE(spies.told().join(", "), told);
         QCOMPARE(model.rowCount(), rows);
         QStringList shown;
         for (int row = 0; row < model.rowCount(); ++row) shown << model.index(row).data().toString();
         QCOMPARE(shown, store);
+    }
+
+    // Changes made one after the other are announced in that order, each with the rows as the
+    // one before left them.
+    void storeModelAnnouncesChangesInTheirOrder()
+    {
+        QStringList store = {"a", "b", "c", "d"};
+        StoreModel model(store);
+        const ModelSpies spies(&model);
+        store << "e" << "f";
+        model.linesAppended();
+        store[1] = "X";
+        model.linesChanged(1, 1);
+        store = QStringList{"a"};
+        model.refresh();
+        store << "g";
+        model.linesAppended();
+        QCOMPARE(spies.told(),
+                 QStringList({"inserted 4 5", "changed 1 1", "reset", "inserted 1 1"}));
+        QCOMPARE(model.rowCount(), 2);
     }
 
     // A saved range rewrites its own blocks: the list box of LbxListeKP repaints those rows and
@@ -450,10 +480,10 @@
             ModelSpies spies(blocks->model());
             SaveOpacityRange(f, s, e, "40");
             QCOMPARE(f.state.Parameters.RangeRecordCount, 1);
-            QCOMPARE(spies.reset.count(), 0);
-            QCOMPARE(spies.inserted.count(), 0);
-            QCOMPARE(spies.removed.count(), 0);
-            QVERIFY(spies.changed.count() >= 1);
+            // Rows were repainted, and nothing else was announced.
+            QVERIFY(!spies.changedRows().isEmpty());
+            QVERIFY2(spies.told().size() == spies.changedRows().size(),
+                     qPrintable(spies.told().join(", ")));
             const int first = s * block::Size;
             const int last = (e + 1) * block::Size - 1;
             for (const auto& [from, to] : spies.changedRows()) {
@@ -488,15 +518,13 @@
         ModelSpies blockSpies(blocks->model());
         SaveOpacityRange(f, other, other + 3, "70");
         QCOMPARE(f.state.Parameters.RangeRecordCount, 2);
-        QCOMPARE(recordSpies.reset.count(), 0);
-        QCOMPARE(recordSpies.removed.count(), 0);
-        QCOMPARE(recordSpies.changed.count(), 0);
-        QCOMPARE(recordSpies.inserted.count(), 1);
-        QCOMPARE(recordSpies.inserted[0][1].toInt(), shownBefore);
-        QCOMPARE(recordSpies.inserted[0][2].toInt(), int(f.stores.LbxColParametres.size()) - 1);
+        QCOMPARE(recordSpies.told(),
+                 QStringList(QString("inserted %1 %2")
+                                 .arg(shownBefore)
+                                 .arg(f.stores.LbxColParametres.size() - 1)));
         QCOMPARE(ShownLines(record), f.stores.LbxColParametres);
         // The hidden list box is left alone until it is chosen again, and then shows it all.
-        QCOMPARE(blockSpies.changed.count() + blockSpies.reset.count(), 0);
+        QCOMPARE(blockSpies.told(), QStringList());
         viewer->selectStore("LbxListeKP");
         QCOMPARE(ShownLines(blocks), f.stores.LbxListeKP);
     }
